The AC-3 tests read every decoded sound in pieces of 1000 frames, so a fault that appears at another read size goes unnoticed. Extend them to show that the size of the reads does not change the decoded samples, and that the size of the writes does not change the encoded stream, for one and for two channels. They should also check that writing null samples equals writing silence, that the decoder refuses a read away from its current position with -50, and that a byte-swapped stream reports the same channel count and rate as the plain one.

The sockets move sound in whatever pieces the caller chooses, while the codec works in fixed units. An AC-3 frame holds 1536 samples a channel, and the decoder produces them in blocks of 256. Between the two sits buffering code that has to carry a remainder from one call to the next. Faults in such code usually appear only at certain piece sizes, so these sizes deserve cases of their own.

On the decoding side, `DecodeAll` fixes the piece size. It allocates a chunk of 1000 frames, asks for 1000 frames in each pass and stops when `got` is below 1000. A read of 1000 frames spans several blocks and usually ends inside one, which is a useful case, but 1000 is the only size this helper can ask for. A read that ends one sample to either side of a block's end never happens there.

I therefore give `DecodeAll` a `step` parameter with a default of 1000. The three uses of the number have to change together: the size of the chunk, the count asked for and the comparison that ends the loop. If one of them kept 1000, a larger step would overrun the chunk, or a smaller step would end the loop after the first read. With the default, existing calls do exactly the reads they do today.

Take a sound of 6144 frames, which is four AC-3 frames. Under the present lines it takes six reads of 1000 frames and a seventh that returns 144 and ends the loop. With a step of 256 the new loop makes 24 full reads, and the next one returns 0. That last read appends nothing, so the collected vector has the same 6144 frames. The comment about a length that is a multiple of the read size still applies, but it has to speak of `step` instead of 1000.

The test of streams made by ffmpeg is the natural place to use the parameter, because `plain` is already decoded there for every layout. I compare it with the same stream read in steps of 1, 255, 256, 257 and 100000 frames. The first four surround the block size, and the last asks for much more than the one second of sound, so the loop ends after a single short read. The comparison is exact, as it is for the swapped stream, because the same bytes go through a freshly started codec each time.

The same place has a smaller gap. `swappedChannels` and `swappedRate` are filled by `DecodeAll` but never compared with anything. Equal samples alone do not prove equal traits: a wrong rate would leave the vector unchanged, and the test would still pass. Two more expectations against `channels` and `rate` close this.

For the encoder I want the same freedom, so I add a helper, `EncodeAll`, which writes a vector of samples in pieces of a given size, flushes, and returns the bytes the sink has collected. It passes the explicit position of each piece instead of `kCurrentPosition`. The encoder accepts only its current write position, so each call also checks that the encoder counts its frames correctly across frame boundaries. The bytes are copied into the result before the pointers that own the sink and the encoder are destroyed.

The encoder case uses 5000 sample frames. Three AC-3 frames take 4608 of them, and the remaining 392 are filled with silence by the flush, so the stream has four frames. At 192 kbit/s and 48 kHz a frame is 768 bytes, which gives 3072 bytes in total. I write the tone once in a single piece and then in steps of 1, 700, 1535, 1536, 1537 and 4000, and I expect identical bytes. The sizes around 1536 matter most, because there the encoder may take a frame directly from the caller's buffer, leave one sample waiting or lack one.

I run this for one channel as well as for two, because the encoder's interface allows both and the offset into an interleaved buffer depends on the channel count. The byte count is the same for both, since it follows from the bit rate and not from the channels. To be sure that a mono stream really is mono, I also decode the result and check its channel count and its length of 6144 frames.

Comparing encoded bytes is stricter than comparing sizes or the decoded level. A piece copied to the wrong offset would leave the size correct and might shift the level only slightly, while the bytes would differ. The comparison does rely on each encoder starting from a clean codec state. The library keeps that state per calling thread and starts it afresh on initialisation, which the constructor probably requests. The helper uses one encoder at a time, so two states never mix within it.

The encoder also promises that null samples count as silence. This needs a case where null meets real samples, not just an empty stream. I take the 5000-frame tone, set sample frames 1000 to 3999 to zero, and write the same sound with a null pointer for that stretch. Those 3000 frames complete the first AC-3 frame with 536, fill a whole second one with 1536, and leave 928 waiting in the third. One call thus covers a partly filled buffer, a whole silent frame and a remainder. I compute the expected bytes first, so that its encoder is gone before the other one starts.

For positions, a write at 5 is already expected to fail with -50, while `DecodeAll` always passes `kCurrentPosition`. The decoder makes the same promise, so I add a case for it. A read at 5 on a new decoder must fail, a read of 300 frames at 0 must succeed, a second read at 0 must then fail, and a read at 300 must deliver the rest. Comparing the joined samples with an undisturbed decoding shows in addition that the refused reads consume nothing.

In that case the final read asks for 6000 frames where 5844 are left, so the vector must have room for all 6300 before it is cut to the decoded length. I assert the length of the undisturbed decoding beforehand, since the expected counts depend on it. Its decoder also has to be finished before the second one is created, for the same reason of shared codec state.

I considered random piece sizes, but fixed ones name the boundaries and make a failure repeatable, and `SCOPED_TRACE` reports the one that failed. I also considered a source that returns short reads midway, but a pull socket may deliver fewer frames than asked only at its end, so such a source would break its own contract. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The AC-3 sockets over the codec libraries beside the program: frames made
 // when 1536 samples are there, what ffprobe and ffmpeg read of them, and
-// streams made by ffmpeg read back, in either byte order.
+// streams made by ffmpeg read back, in either byte order. The size of the
+// writes and reads changes neither the stream nor the samples.
 #include "src/foundation/core/TRackPtr.h"
 #include "src/media/conversion/CAC3DecoderSocket.h"
 #include "src/media/conversion/CAC3EncoderSocket.h"
@@ -66,21 +67,36 @@
     return samples;
 }
 
-// Every frame the decoder delivers, interleaved.
-std::vector<double> DecodeAll(std::vector<unsigned char> stream, SInt32* channels, SInt32* rate) {
+// The stream made of the interleaved samples at 48000 Hz and 192 kbit/s, written in pieces of
+// `step` frames (the last may be shorter) and flushed.
+std::vector<unsigned char> EncodeAll(const std::vector<double>& samples, int channels, SInt32 step) {
+    auto* sink = new Collected;
+    TRackPtr<CDataPushSocket> target(sink);
+    TRackPtr<CAC3EncoderSocket> encoder(new CAC3EncoderSocket(target, 48000, channels, 192, false));
+    const SInt32 frames = SInt32(samples.size() / size_t(channels));
+    // Each piece names its position, so the encoder's own count of frames is checked as well.
+    for (SInt32 at = 0; at < frames; at += step)
+        encoder->Write(samples.data() + size_t(at) * size_t(channels), std::min<SInt32>(step, frames - at), at);
+    encoder->Flush(true);
+    return sink->bytes;
+}
+
+// Every frame the decoder delivers, interleaved, read in pieces of `step` frames.
+std::vector<double> DecodeAll(std::vector<unsigned char> stream, SInt32* channels, SInt32* rate,
+                              SInt32 step = 1000) {
     TRackPtr<CDataPullSocket> source(new Stored(std::move(stream)));
     TRackPtr<CAC3DecoderSocket> decoder(new CAC3DecoderSocket(source, 2, false, 0.0, 0.0, 1.0));
     *channels = decoder->GetTraits().channels;
     *rate = decoder->GetTraits().sampleRate;
-    std::vector<double> all, chunk(size_t(1000) * size_t(*channels));
+    std::vector<double> all, chunk(size_t(step) * size_t(*channels));
     for (;;) {
-        // A count below 1000 marks the end. If the sound's length is a multiple of 1000, one more
-        // read returns 0 and ends the loop without adding anything.
-        const SInt32 got = decoder->Read(chunk.data(), 1000, CDataSocket::kCurrentPosition);
+        // A count below the step marks the end. If the sound's length is a multiple of the step,
+        // one more read returns 0 and ends the loop without adding anything.
+        const SInt32 got = decoder->Read(chunk.data(), step, CDataSocket::kCurrentPosition);
         // The decoder counts sample frames and the vector counts single samples, hence the factor
         // of the channels.
         all.insert(all.end(), chunk.begin(), chunk.begin() + long(got) * *channels);
-        if (got < 1000) break;
+        if (got < step) break;
     }
     return all;
 }
@@ -124,6 +140,42 @@
     EXPECT_EQ(sink->bytes.size(), 2 * 768u);
     // A write elsewhere than at the end is refused.
     EXPECT_EQ(CodeOf([&] { encoder->Write(tone.data(), 10, 5); }), -50);
+}
+
+TEST_F(AC3Sockets, TheSizeOfTheWritesDoesNotChangeTheStream) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> tone = Tone(5000, channels, 1000);
+        const std::vector<unsigned char> whole = EncodeAll(tone, channels, 5000);
+        // Three AC-3 frames take 4608 sample frames; the flush fills the other 392 up to a fourth.
+        // The bit rate alone sets the size of a frame, so it is the same for one channel.
+        ASSERT_EQ(whole.size(), 4 * 768u);
+        SInt32 decodedChannels = 0, rate = 0;
+        EXPECT_EQ(DecodeAll(whole, &decodedChannels, &rate).size(), size_t(4 * 1536 * channels));
+        EXPECT_EQ(decodedChannels, channels);
+        // Single samples, sizes around a whole frame, and one of more than two frames.
+        for (const SInt32 step : {1, 700, 1535, 1536, 1537, 4000}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(EncodeAll(tone, channels, step) == whole);
+        }
+    }
+}
+
+TEST_F(AC3Sockets, NullSamplesAreEncodedAsSilence) {
+    std::vector<double> gapped = Tone(5000, 2, 1000);
+    // Sample frames 1000 to 3999 are silent; two channels make that 2000 to 7999 in the vector.
+    std::fill(gapped.begin() + 2000, gapped.begin() + 8000, 0.0);
+    // Made first, because the codec keeps one state per thread.
+    const std::vector<unsigned char> expected = EncodeAll(gapped, 2, 5000);
+    auto* sink = new Collected;
+    TRackPtr<CDataPushSocket> target(sink);
+    TRackPtr<CAC3EncoderSocket> encoder(new CAC3EncoderSocket(target, 48000, 2, 192, false));
+    encoder->Write(gapped.data(), 1000, 0);
+    // The silence completes the first AC-3 frame, fills the second and begins the third.
+    encoder->Write(nullptr, 3000, 1000);
+    encoder->Write(gapped.data() + 8000, 1000, 4000);
+    encoder->Flush(true);
+    EXPECT_TRUE(sink->bytes == expected);
 }
 
 TEST_F(AC3Sockets, WhatIsEncodedIsReadByFFprobeAndComesBackAsTheTone) {
@@ -188,7 +240,35 @@
         // Byte order must not touch the sound at all, so the samples are compared exactly, without
         // a tolerance.
         EXPECT_TRUE(DecodeAll(swapped, &swappedChannels, &swappedRate) == plain);
-    }
+        EXPECT_EQ(swappedChannels, channels);
+        EXPECT_EQ(swappedRate, rate);
+        // Nor may the size of the reads: single samples, sizes around a block of 256, and one far
+        // longer than the second of sound.
+        for (const SInt32 step : {1, 255, 256, 257, 100000}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(DecodeAll(stream, &channels, &rate, step) == plain);
+        }
+    }
+}
+
+TEST_F(AC3Sockets, ADecoderReadsOnlyAtItsCurrentPosition) {
+    const std::vector<unsigned char> stream = EncodeAll(Tone(5000, 2, 1000), 2, 5000);
+    SInt32 channels = 0, rate = 0;
+    const std::vector<double> whole = DecodeAll(stream, &channels, &rate);
+    // Four AC-3 frames, 6144 sample frames.
+    ASSERT_EQ(whole.size(), size_t(4 * 1536 * 2));
+    TRackPtr<CDataPullSocket> source(new Stored(stream));
+    TRackPtr<CAC3DecoderSocket> decoder(new CAC3DecoderSocket(source, 2, false, 0.0, 0.0, 1.0));
+    // Room for everything asked for, which is more than the stream holds.
+    std::vector<double> parts(size_t(300 + 6000) * 2);
+    EXPECT_EQ(CodeOf([&] { decoder->Read(parts.data(), 300, 5); }), -50);
+    EXPECT_EQ(decoder->Read(parts.data(), 300, 0), 300);
+    // There is no way back to the start.
+    EXPECT_EQ(CodeOf([&] { decoder->Read(parts.data(), 300, 0); }), -50);
+    EXPECT_EQ(decoder->Read(parts.data() + 600, 6000, 300), 6144 - 300);
+    // The refused reads have used up nothing.
+    parts.resize(whole.size());
+    EXPECT_TRUE(parts == whole);
 }
 
 TEST_F(AC3Sockets, ChannelCountsFollowTheCodingModeAndTheEffectsChannel) {
